When other instances send faster than the link's own thread can relay, every received batch is queued for that thread as a further event, with no limit on the number of events or the memory they hold. A burst also delays its own first symbol, because nothing is handed over until the burst is copied or a batch is full. The first message should be announced at once, and the copies waiting in each subscription should be bounded. Beyond that bound, messages should stay with the NATS client under its own pending limits, even though it may then drop some. Order must hold, and shutdown must not hang on a full backlog.

The handler `on_message` runs on the client's delivery thread and appends each message to `batch`. While `batch` is smaller than `MAX_BATCH`, which is 256, and `natsSubscription_GetPending` reports something waiting, it returns without telling the link's thread anything. Otherwise it moves the batch into a lambda and posts that with a queued `invokeMethod`. The delivery thread alone therefore decides how large a batch is, without knowing whether the link's thread is idle or far behind.

That goes wrong in two opposite situations. When the link's thread is idle, the first message of a burst waits for the copies of those behind it, although it could be relayed already. When the link's thread is busy, the handler keeps posting, and each event carries its own list. Nothing in this path ever pushes back, so the Qt event queue takes whatever the cluster sends.

Take 300 messages that are already waiting while the link's thread is idle. Today the first event is posted once the 256th message is copied, and a second event follows with the remaining 44. The first symbol has waited for 255 copies that have nothing to do with it. With the new handover, the wake is posted right after the first message is stored, and the link's thread takes whatever is there when it gets to it.

Now take 10,000 small messages that arrive while the link's thread is held up. If they arrive back to back, today's code posts 39 batches of 256 and one of 16, so all 10,000 copies sit in the event queue. If they arrive with gaps, the pending count is zero each time and each message becomes an event of its own. With the new code a single wake is outstanding, 4,096 messages are in the inbox, the handler waits with the next one, and the other 5,903 stay with the client.

The shape I want is an `Inbox` per subscription, guarded by a mutex. The delivery thread calls `put`, and the link's thread calls `take`, which empties the whole inbox in one go. A flag, `wake_posted`, records that an event is already on its way, and only the `put` that sets it causes a new one. Batches then form by themselves: the longer the link's thread is occupied, the more it finds on its next turn.

The current comment rightly says that one wake per message would cost more than relaying it. The inbox can still come close to that when the link's thread empties it between two messages, but then that thread is keeping up and has time for the wake. As soon as it falls behind, further messages join the wake already posted. I prefer this to lowering `MAX_BATCH`, which would shorten the delay for the first message but post even more events under load.

The bound needs both a count and a size, because a count alone says little about memory when frames are large. I choose 4,096 messages and 8 MiB, whichever is reached first, and I count subject and data together. The check is made before a message is stored, so the last one may carry the total past 8 MiB. That is deliberate: an empty inbox accepts a message of any size, so one large frame can never leave the handler waiting for ever. With frames of 1 MiB each, eight fit and the ninth waits.

When the inbox is full, the handler waits on a condition variable and does not discard anything itself. Discarding there would mean inventing a policy for which frames to lose, while the client already has one: messages pile up in the subscription's pending queue, and past its limits the client treats the subscription as a slow consumer and drops new arrivals. This is a real change in behaviour, since the handler currently drains that queue as fast as it can copy. For a link whose thread is that far behind, I consider a bounded loss better than a backlog that only grows older.

Waiting in the handler is acceptable because each subscription has its own delivery thread, as the comment above `Subscription` states. A relay subscription that is held up therefore should not stop the one for the counts, and each has an inbox of its own. The handler copies the message into a `Received` and destroys the `natsMsg` before it calls `put`, so it does not hold on to the client's memory while it waits.

Shutdown is where this could go badly wrong. The destructor runs on the link's thread, and that is the only thread that empties the inbox, so a handler waiting for space would never get any. The destructor would then sit out its five seconds and free the subscription under a running handler. `close` therefore sets a flag and wakes the handler, and `put` gives up its message and returns false once the flag is set. It has to happen before the wait on `done`.

The same unsubscribe, wait and destroy sequence stands in the destructor and in the failure branch of `subscribe`, and both now need `close` in front of it. I put the sequence into `Subscription::stop` so that neither place can forget it. The failure branch still has to check `handle` first, because a failed `natsConnection_Subscribe` leaves nothing to stop.

The lifetime of the inbox deserves care too. If `subscribe` fails after the subscription was made, a message may already have posted a wake, and the link lives on while the `Subscription` object does not. The lambda therefore captures the inbox through a `std::shared_ptr` instead of going back through the subscription. `close` does not clear the messages, so such a wake still delivers what was stored, just as an already posted batch does today.

Order within a subscription is preserved. There is one producer, `put` appends at the end, and `take` removes the whole list and resets `wake_posted` under the same lock. A message that arrives while a list is being relayed finds the flag reset and posts a new event, which comes after the current one. No message can be left in the inbox without a wake, because the flag and the list only change together under the mutex.

A test should hold the receiving link's thread, publish more than 4,096 numbered frames from a second link, then let the thread run and check that all of them arrive in order. The number should stay well below the client's pending limits, so that no loss is expected. A second test should destroy the receiving link while its inbox is full and check that this takes clearly less than the five-second wait. A third should send a single frame to an idle link and check that it arrives without any other message behind it.

@@ -7,8 +7,11 @@
 #include <QUrl>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -55,43 +58,110 @@
 
 // One subscription and what its handler needs. The handler runs on the
 // subscription's delivery thread (one at a time) and reads only the fields
-// fixed before the subscription was made, besides `batch`, which that thread
-// alone touches; `done` is set once the subscription is closed and its last
-// handler has returned.
+// fixed before the subscription was made; what it hands over goes through the
+// inbox, which has a lock of its own. `done` is set once the subscription is
+// closed and its last handler has returned.
 struct NatsLink::Subscription {
-    // Messages handed over at once: waking the link's thread once per
-    // message would cost more than relaying it.
-    static constexpr qsizetype MAX_BATCH = 256;
+    // The messages copied on the delivery thread and not yet taken by the
+    // link's thread. At most one wake is on its way to that thread at a time:
+    // the first message is announced at once, and those that come before it
+    // is read join it, so a busy link gets few wakes and large batches.
+    class Inbox {
+      public:
+        // Delivery thread: stores the message, waiting while the inbox is
+        // full. What comes meanwhile stays with the client, under its own
+        // pending limits. True when the caller has to wake the link's thread.
+        bool put(Received message)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            space.wait(lock, [this] { return closed || !full(); });
+            if (closed)
+                return false;
+            bytes += message.subject.size() + message.data.size();
+            messages.append(std::move(message));
+            return !std::exchange(wake_posted, true);
+        }
+
+        // Link's thread, once per wake: everything stored so far, in order.
+        QList<Received> take()
+        {
+            QList<Received> taken;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                taken = std::exchange(messages, {});
+                bytes = 0;
+                wake_posted = false;
+            }
+            space.notify_one();
+            return taken;
+        }
+
+        // Lets go a handler that waits for space; nothing is stored any more.
+        void close()
+        {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                closed = true;
+            }
+            space.notify_one();
+        }
+
+      private:
+        static constexpr qsizetype MAX_MESSAGES = 4096;
+        static constexpr qsizetype MAX_BYTES = 8 * 1024 * 1024;
+
+        // An empty inbox is never full, so a message of any size gets in.
+        bool full() const { return messages.size() >= MAX_MESSAGES || bytes >= MAX_BYTES; }
+
+        std::mutex mutex;
+        std::condition_variable space;
+        QList<Received> messages;
+        qsizetype bytes = 0;
+        bool wake_posted = false;
+        bool closed = false;
+    };
 
     NatsLink* link = nullptr;
     bool relay = false;
     natsSubscription* handle = nullptr;
     std::promise<void> done;
-    QList<Received> batch;
-
-    static void on_message(natsConnection*, natsSubscription* sub, natsMsg* message, void* closure)
+    // Shared with the wake under way, which may outlive a subscription that
+    // could not be completed.
+    std::shared_ptr<Inbox> inbox;
+
+    static void on_message(natsConnection*, natsSubscription*, natsMsg* message, void* closure)
     {
         auto* self = static_cast<Subscription*>(closure);
-        self->batch.append({QByteArray(natsMsg_GetSubject(message)),
-                            QByteArray(natsMsg_GetData(message), natsMsg_GetDataLength(message))});
+        Received received{QByteArray(natsMsg_GetSubject(message)),
+                          QByteArray(natsMsg_GetData(message), natsMsg_GetDataLength(message))};
+        // Freed before the inbox, which may make this thread wait.
         natsMsg_Destroy(message);
-        // More already waiting behind this one join the batch first.
-        int waiting = 0;
-        if (self->batch.size() < MAX_BATCH &&
-            natsSubscription_GetPending(sub, &waiting, nullptr) == NATS_OK && waiting > 0)
+        if (!self->inbox->put(std::move(received)))
             return;
-        NatsLink* target = self->link;
-        const bool relay = self->relay;
-        // The batch crosses to the link's thread as a copy; nothing is shared.
-        QList<Received> messages = std::exchange(self->batch, {});
         QMetaObject::invokeMethod(
-            target, [target, messages, relay] { target->deliver(messages, relay); },
+            self->link,
+            [target = self->link, inbox = self->inbox, relay = self->relay] {
+                target->deliver(inbox->take(), relay);
+            },
             Qt::QueuedConnection);
     }
 
     static void on_complete(void* closure)
     {
         static_cast<Subscription*>(closure)->done.set_value();
+    }
+
+    // Link's thread: ends the subscription and frees its handle. A handler may
+    // be running on the client's thread this moment, and the link must outlive
+    // it. It may even be waiting for space that only this thread could make,
+    // so the inbox is closed first.
+    void stop()
+    {
+        inbox->close();
+        natsSubscription_Unsubscribe(handle);
+        // A closed connection has completed its subscriptions already.
+        done.get_future().wait_for(std::chrono::seconds(5));
+        natsSubscription_Destroy(handle);
     }
 };
 
@@ -116,14 +186,8 @@
 
 NatsLink::~NatsLink()
 {
-    for (const std::unique_ptr<Subscription>& subscription : subscriptions) {
-        natsSubscription_Unsubscribe(subscription->handle);
-        // A handler may be running on the client's thread this moment; the
-        // link must outlive it. A closed connection has completed its
-        // subscriptions already.
-        subscription->done.get_future().wait_for(std::chrono::seconds(5));
-        natsSubscription_Destroy(subscription->handle);
-    }
+    for (const std::unique_ptr<Subscription>& subscription : subscriptions)
+        subscription->stop();
     if (connection) {
         natsConnection_Close(connection);
         natsConnection_Destroy(connection);
@@ -197,17 +261,15 @@
     auto subscription = std::make_unique<Subscription>();
     subscription->link = this;
     subscription->relay = relay;
+    subscription->inbox = std::make_shared<Subscription::Inbox>();
     natsStatus status = natsConnection_Subscribe(&subscription->handle, connection, subject,
                                                  Subscription::on_message, subscription.get());
     if (status == NATS_OK)
         status = natsSubscription_SetOnCompleteCB(subscription->handle, Subscription::on_complete,
                                                   subscription.get());
     if (status != NATS_OK) {
-        if (subscription->handle) {
-            natsSubscription_Unsubscribe(subscription->handle);
-            subscription->done.get_future().wait_for(std::chrono::seconds(5));
-            natsSubscription_Destroy(subscription->handle);
-        }
+        if (subscription->handle)
+            subscription->stop();
         if (error)
             *error = QStringLiteral("NATS subscription: ") + status_text(status);
         return false;
